Scripts have no command that places the default camera. Only C++ code can do so, through setCameraPlacement and setCameraLens, so a session cannot set up a repeatable view in one call. Please provide a viewPlace script command with -eye/-eyePoint, -la/-lookAt, -up/-upDirection and -fov/-fieldOfView (horizontal, in degrees), plus an optional name of the default camera. Omitted values keep their present setting. Bad input must fail with a clear error and leave the camera untouched. The command needs no undo entry. setCameraPlacement must also return false for a zero up vector or non-finite coordinates, which it accepts today.

The default camera can be placed from C++ only. setCameraPlacement takes an eye, a look-at point and an up vector, and setCameraLens takes the field of view and the clip planes, but resetScene registers no script command of its own for either. A script that wants a known view has to work out rotation angles itself and write the channels one by one, and it also has to keep the centre of interest consistent with them. I want one command that accepts the same terms as the C++ function.

I call it viewPlace, because that is the name Maya scripts use for this job, and I take the matching flags in long and short form: eye point, look-at point, up direction and field of view. The host has a single default camera, so the optional object argument may name its transform or its shape. Any other name is an error, because silently moving a different camera from the one that was asked for would be worse than refusing.

The handler belongs beside defaultCamera and createDefaultCamera, because it needs the first of them and shares the degree conversion with the second. The other candidate is defineSceneCommands, but that function is defined elsewhere and would need defaultCamera made public. Registering the handler in resetScene, right after defineSceneCommands, gives it the same lifetime as the other scene commands. It also survives newScene, which clears the scene and makes the camera again without touching commands.

Omitted values should keep the present view. The eye is simply the transform's translate. The look-at point is not stored, but it follows from the orientation and centerOfInterest: I take the camera's local -Z through localMatrix, normalise it, scale it by centerOfInterest and add the eye. The up direction is local +Y through the same matrix. Normalising matters because a script may have scaled the transform, and the scale must not stretch the distance to the look-at point.

Take the default camera, with its eye at (0, 0, 20), no rotation and a centre of interest of 20. The present look-at point comes out as the origin. After `viewPlace -eye 20 0 0` the view is (-20, 0, 0), and its cross product with up (0, 1, 0) gives a right vector of (0, 0, -20). The camera's axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a turn of 90 degrees about y, and the centre of interest stays 20. Today the same line only reaches an undefined procedure.

A failing command must not leave half a change behind. All words are therefore parsed and checked before anything is stored, including the range of the field of view, which has to lie strictly between 0 and 180 degrees. The placement goes first, because setCameraPlacement can still refuse it and makes its last check before its first write. The field of view is stored after that, and by then nothing is left that can fail. I do not go through setCameraLens, because it also checks the clip planes, and clip planes that a script had set badly could make it refuse after the camera has already moved.

Placement and lens are applied only when their flags are present. Running `viewPlace -fov 30` through setCameraPlacement as well would decompose the rotation again and set the scale to 1, so channels that nobody mentioned could change. For the same reason the focal length is left alone when no field of view is given, instead of being recomputed from itself.

Number parsing has two traps. A negative coordinate must not be taken for a flag, but isFlag already requires a letter after the minus sign, and the numbers are consumed by their flag before the loop looks at the next word. A text such as 1e999 reads as a decimal number but overflows to infinity in strtod, so I also require a finite result. When a number is missing, the error quotes the word before the gap: `-eye 1 2` reports that a number is expected after 2.

Opening this path to scripts exposes a weakness in setCameraPlacement. With a view of (0, 0, -20) and an up vector of (0, 0, 0), the right vector is zero and the parallel test compares 0 < 0, which is false. The view's length is 20, so the other test does not catch it either. The function then builds two zero axes, decomposes that matrix, writes the result and returns true. NaN coordinates get through as well, since every == or < comparison with NaN is false.

I turn the test around, so that the placement goes on only if the right vector's length is greater than 1e-12 times the product of the two lengths. For a zero up vector 0 > 0 fails, and the function returns false. A zero view fails in the same way, so it no longer needs a test of its own. Non-finite coordinates make the product infinite or NaN, and nothing compares greater than that. Ordinary placements are decided by the same threshold as before. Fixing this in setCameraPlacement rather than in the command gives C++ callers the same protection.

The command records nothing for undo, just as setCameraPlacement records nothing. changeInPlace could restore the transform's channels, but its parts cover neither centerOfInterest nor the focal length, so undo would bring back only part of the view. I also leave the changesScene trait unset, because the undo queue drops its redo side for such commands, and looking at the model from another side should not cost the user their redo steps.

The degree conversion moves into a small helper that keeps the order of operations, multiplying by M_PI before dividing by 180, so the default field of view keeps its exact value. Tests should pin down the 90-degree example above, a call with only `-fov` that leaves the channels alone, and a call with a valid eye followed by a bad field of view that changes nothing. They should also cover an unknown flag, a foreign camera name, and setCameraPlacement returning false for a zero up vector and for a NaN coordinate.

@@ -1,5 +1,5 @@
 // The scene's extension API (host/Scene.h) but OBJ files, object creation and
-// MGlobal::deleteNode.
+// MGlobal::deleteNode. Also the viewPlace script command, which places the default camera.
 #include "host/Scene.h"
 
 #include <maya/MEulerRotation.h>
@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Creation.h"
 #include "MeshSupport.h"
@@ -24,11 +26,84 @@
 
 constexpr double kDefaultFieldOfViewDegrees = 54.43;
 
+constexpr double toRadians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
 // Looked up by path on each call instead of being kept, so clearing the scene leaves no stale
 // pointer. The result is null when the path is missing or names another type of node.
 CameraNode* defaultCamera() {
     Node* shape = Scene::get().find("|persp|perspShape");
     return dynamic_cast<CameraNode*>(shape);
+}
+
+// The number in the word after words[at]; `at` moves on to that word.
+double nextNumber(const std::vector<mel::Word>& words, std::size_t& at) {
+    ++at;
+    if (at < words.size() && mel::isNumber(words[at].text)) {
+        // A text like 1e999 is a number too, but reads as infinity.
+        const double number = std::strtod(words[at].text.c_str(), nullptr);
+        if (std::isfinite(number)) return number;
+    }
+    throw mel::Error("viewPlace: Expected a finite number after: " + words[at - 1].text);
+}
+
+MVector nextVector(const std::vector<mel::Word>& words, std::size_t& at) {
+    const double x = nextNumber(words, at);
+    const double y = nextNumber(words, at);
+    const double z = nextNumber(words, at);
+    return MVector(x, y, z);
+}
+
+// viewPlace [-eye x y z] [-lookAt x y z] [-up x y z] [-fov degrees] [camera]. What is left out
+// keeps its present value, and a call that fails changes nothing. There is no undo entry.
+mel::Value viewPlaceCommand(const mel::Invocation& invocation) {
+    CameraNode* camera = defaultCamera();
+    auto* transform = camera ? dynamic_cast<TransformNode*>(camera->parent) : nullptr;
+    if (!transform) throw mel::Error("viewPlace: The default camera is missing");
+    const MMatrix matrix = transform->localMatrix();
+    MVector eye(transform->translate);
+    // Normalised, because the transform may have been scaled.
+    const MVector view = (MVector(0.0, 0.0, -1.0) * matrix).normal();
+    MVector lookAt = eye + view * camera->centerOfInterest;
+    MVector up = MVector(0.0, 1.0, 0.0) * matrix;
+    bool placed = false;
+    std::optional<double> fieldOfView;
+    const std::vector<mel::Word>& words = invocation.words;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& text = words[at].text;
+        if (!mel::isFlag(words[at])) {
+            const Node* named = Scene::get().find(text);
+            if (named != camera && named != transform) {
+                throw mel::Error("viewPlace: Not the default camera: " + text);
+            }
+        } else if (text == "-eye" || text == "-eyePoint") {
+            eye = nextVector(words, at);
+            placed = true;
+        } else if (text == "-la" || text == "-lookAt") {
+            lookAt = nextVector(words, at);
+            placed = true;
+        } else if (text == "-up" || text == "-upDirection") {
+            up = nextVector(words, at);
+            placed = true;
+        } else if (text == "-fov" || text == "-fieldOfView") {
+            const double degrees = nextNumber(words, at);
+            if (!(degrees > 0.0 && degrees < 180.0)) {
+                throw mel::Error("viewPlace: The field of view must be between 0 and 180 degrees");
+            }
+            fieldOfView = toRadians(degrees);
+        } else {
+            throw mel::Error("viewPlace: Invalid flag: " + text);
+        }
+    }
+    // The placement can still be refused, so it goes before the lens.
+    if (placed && !host::setCameraPlacement(MPoint(eye.x, eye.y, eye.z),
+                                            MPoint(lookAt.x, lookAt.y, lookAt.z), up)) {
+        throw mel::Error(
+            "viewPlace: Eye and look-at must differ and up must not be parallel to the view");
+    }
+    if (fieldOfView) camera->setHorizontalFieldOfView(*fieldOfView);
+    return mel::Value();
 }
 
 // Needs a cleared scene, so that both names are free. The nodes go in before the placement is set,
@@ -37,7 +112,7 @@
     auto& scene = Scene::get();
     TransformNode& transform = scene.add(std::make_shared<TransformNode>("persp"), nullptr);
     CameraNode& camera = scene.add(std::make_shared<CameraNode>("perspShape"), &transform);
-    camera.setHorizontalFieldOfView(kDefaultFieldOfViewDegrees * M_PI / 180.0);
+    camera.setHorizontalFieldOfView(toRadians(kDefaultFieldOfViewDegrees));
     host::setCameraPlacement(MPoint(0.0, 0.0, 20.0), MPoint(0.0, 0.0, 0.0), MVector(0.0, 1.0, 0.0));
 }
 
@@ -75,6 +150,7 @@
     scene::creationHook() = nullptr;
     scene::createDefaultCamera();
     scene::defineSceneCommands();
+    mel::interpreter().define("viewPlace", scene::viewPlaceCommand);
 }
 
 void newScene() {
@@ -174,10 +250,10 @@
     if (!camera) return false;
     const MVector view = lookAt - eye;
     const MVector right = view ^ up;
-    // The length of right is |view| |up| sin(angle), so the second test compares the sine with
-    // 1e-12 whatever the lengths are. A zero view needs its own test, since both sides would then
-    // be 0.
-    if (view.length() == 0.0 || right.length() < 1e-12 * view.length() * up.length()) return false;
+    // The length of right is |view| |up| sin(angle), so the test compares the sine with 1e-12
+    // whatever the lengths are. Written as a negated "greater" so that a zero view or up (both
+    // sides 0) and coordinates that are not finite are refused too.
+    if (!(right.length() > 1e-12 * view.length() * up.length())) return false;
     const MVector x = right.normal();
     // The camera looks down its own -Z. For the default placement view is (0,0,-20), which gives x
     // = (1,0,0), y = (0,1,0), z = (0,0,1) and so no rotation.
